When the public base A is negative, the titles of the sub-computation tables offered in the ElGamal step view disagree with the sentences about the same numbers. A sentence writes (-14)^4 mod 71, while the table's title writes -14^4 mod 71, which a student reads as the negative of 14^4. The title of the table for the inverse of Q has the same problem. Both titles should put a negative number in parentheses, as the sentences do. Each power's sentence and table should also rest on one statement of its formula and operands. Sentences, offer names and titles with non-negative numbers must stay as they are.

The two powers of a click are each described twice in this code. `explicar` writes a sentence such as "Q = Kb^ka mod P = 14^4 mod 71 = 5", picking the base, the exponent and the result out of `Datos` by hand. `calculos` then passes the same formula text and the same operands to `tabla_potencia`, again by hand. Nothing ties the two descriptions together, so they can drift apart.

They have in fact drifted in one respect. The sentences write the base with `factor`, which puts a negative number in parentheses, while `tabla_potencia` writes it with `num`, which does not. `tabla_inverso` also uses `num` for the number it inverts. As long as the values are non-negative, the two functions give the same text and the difference stays hidden.

A negative base is a legitimate input for the arithmetic. The header of `potencia_modulo_32` says that remainders truncate and that a negative base gives results of either sign. The sentences already allow for this, since they use `factor` on the base of each power.

Take A = -7, P = 71, ka = 4, kb = 7 and M = 30, enciphering. Kb is (-7)^7 mod 71, which is -14 with a truncating remainder, and Q is (-14)^4 mod 71 = 5. The sentence for Q says "(-14)^4 mod 71 = 5", which is correct. The title of the table for the same power says "Q = Kb^ka mod P = -14^4 mod 71". By the usual precedence that means -(14^4), whose truncating remainder is -5, yet the table ends in 5. With my change the title reads "Q = Kb^ka mod P = (-14)^4 mod 71", and the title for Kb reads "(-7)^7 mod 71" instead of "-7^7 mod 71".

The inverse shows the same thing when deciphering. With A = -7, P = 71 and ka = kb = 1, both Ka and Q are -7, and the title is currently "Q^(-1) mod P = -7^(-1) mod 71". It becomes "Q^(-1) mod P = (-7)^(-1) mod 71". Here only one call has to change from `num` to `factor`, because this table has no sentence that writes the same expression.

The smallest repair would be to replace `num` with `factor` in both titles and stop there. That would correct the text but leave the cause in place: the formula in letters, the base and the exponent would still be spelled out once for the sentence and once for the table. I prefer to make each power a value of its own, so that the sentence and the title are built from the same text.

So I introduce a small struct, `Potencia`, holding the formula in letters, the base, the exponent, the modulus and the result. `calcular` fills it by running `potencia_modulo_32`, the routine that is already in use here. `con_numeros` writes the formula followed by its numbers, which is exactly the table's title. `cuenta` adds the result, which is exactly the start of the sentence.

`Datos` then holds K and Q as powers instead of bare integers. It no longer needs A, ka and kb, because each of them is an operand of one of the two powers. It keeps MC and P, which the products and the check on the range of M still read. `Qinv` and `R` remain plain numbers. The products appear only in sentences and have no table, so wrapping them in a similar struct would add code without removing any duplication.

In `datos`, the choice between enciphering and deciphering now also decides the formula names, so the names sit next to the operands they describe. Each branch can return a complete `Datos`, and the object that starts with four zeros and is filled in afterwards disappears, along with the comment that explains the zeros. The checks against the displayed lines still come before the powers, and everything still runs inside the `try`. An input for which the routines throw therefore still gives no data.

`explicar` gets shorter, but its text does not change. For A = 7, P = 71, ka = 4 and kb = 7, `cuenta` on K gives "Kb = A^kb mod P = 7^7 mod 71 = 14", which is what the concatenation gives now, and the clause about the receiver's public key follows it as before. The sentences for the products only need to read Q's result from inside the power.

One comment in the deciphering branch needs correcting as well. It says that the product Q·Q^(-1) is checked because Q and P may share a factor. In that case, however, the inverse routine throws, as its header states, and `datos` returns nothing, so no sentence is written at all. The check matters for signs: with Q = -7 and P = 71 the inverse is 10, the product is -70, and its truncating remainder is -70 rather than 1. The sentence rightly leaves out the clause ending in "= 1" there, and the comment should give that reason.

The table callback captures the power by value. The present lambda also copies what it uses, and a copy cannot dangle, however long the callback is held. The result of the callback is still what `potencia_modulo_32` returns with the observer attached, so the rows come from the same computation as before.

For callers, the visible difference is limited to the table titles with a negative base or a negative Q. The offer names, such as "Ka = A^ka mod P", stay the same, and so do the number and order of the offers: two when enciphering and three when deciphering. The interface, a state plus a line number, is unchanged. The existing tests exercise `explicar`, `calculos` and `ejemplos`. They should pass unless one of them fixes a title with an unparenthesised negative number, which I consider unlikely but still have to check.

A test should build the offered tables for A = -7, P = 71, ka = 4, kb = 7 and M = 30, and pin the two titles with "(-7)^7" and "(-14)^4". A deciphering case with ka = kb = 1 should pin "(-7)^(-1)" in the title of the inverse. It is also worth asserting that the sentence for each power starts with the title of its table, because that is the property this structure is meant to guarantee. For non-negative numbers, the title "Q = Kb^ka mod P = 14^4 mod 71" should be pinned to show that ordinary inputs read as they do today.

@@ -14,15 +14,38 @@
 using P10_Diffie::potencia_modulo_32;
 using P10_Diffie::producto_modulo_32;
 
+// One of the two powers of a click. Its sentence and its table are both written from these values,
+// so they can't disagree on the formula or on an operand.
+struct Potencia {
+    std::string nombre;    // the formula in letters, as in "Q = Kb^ka mod P"
+    std::int32_t b, e, P;
+    std::int32_t r;        // b^e mod P
+};
+
+Potencia calcular(const std::string& nombre, std::int32_t b, std::int32_t e, std::int32_t P) {
+    return {nombre, b, e, P, potencia_modulo_32(b, e, P)};
+}
+
+// The formula and its numbers, as in "Q = Kb^ka mod P = 14^4 mod 71". A negative base goes in
+// parentheses, since -14^4 would read as -(14^4).
+std::string con_numeros(const Potencia& p) {
+    return p.nombre + " = " + factor(p.b) + "^" + num(p.e) + " mod " + num(p.P);
+}
+
+// The same with the result, as in "Q = Kb^ka mod P = 14^4 mod 71 = 5": how its sentence starts.
+std::string cuenta(const Potencia& p) {
+    return con_numeros(p) + " = " + num(p.r);
+}
+
 // The values of one click, computed as the window computes them.
 struct Datos {
     bool cifrar;
     // MC is M when enciphering and C when deciphering, as both operations read the same field
     // M_o_C.
-    std::int32_t MC, A, P, ka, kb;
-    std::int32_t K;     // Kb when enciphering, Ka when deciphering
-    std::int32_t Q;
-    std::int32_t Qinv;  // deciphering only
+    std::int32_t MC, P;
+    Potencia K;         // Kb when enciphering, Ka when deciphering
+    Potencia Q;         // the mask
+    std::int32_t Qinv;  // deciphering only; 0 when enciphering, where nothing reads it
     std::int32_t R;     // C when enciphering, M when deciphering
 };
 
@@ -48,42 +71,39 @@
     const auto kb = campo_entero(estado.campos, "kb");
     if (!MC || !A || !P || !ka || !kb) return std::nullopt;
     try {
-        // The initializers follow the order of the fields in Datos. The four zeros are
-        // placeholders filled by the branches; Qinv stays 0 when enciphering, where nothing reads
-        // it.
-        Datos d{cifrar, *MC, *A, *P, *ka, *kb, 0, 0, 0, 0};
+        // Each branch names its two powers as the sentences and the tables show them. The
+        // initializers follow the order of the fields in Datos.
         if (cifrar) {
-            if (!mismas_lineas(estado, P10b_Elgamal::cifrar(d.MC, d.A, d.P, d.ka, d.kb))) return std::nullopt;
+            if (!mismas_lineas(estado, P10b_Elgamal::cifrar(*MC, *A, *P, *ka, *kb))) return std::nullopt;
             // With A = 7, P = 71, ka = 4, kb = 7 and M = 30: Kb = 7^7 mod 71 = 14, Q = 14^4 mod 71
             // = 5 and C = 5·30 mod 71 = 8.
-            d.K = potencia_modulo_32(d.A, d.kb, d.P);
-            d.Q = potencia_modulo_32(d.K, d.ka, d.P);
-            d.R = producto_modulo_32(d.Q, d.MC, d.P);
+            const Potencia K = calcular("Kb = A^kb mod P", *A, *kb, *P);
+            const Potencia Q = calcular("Q = Kb^ka mod P", K.r, *ka, *P);
+            return Datos{cifrar, *MC, *P, K, Q, 0, producto_modulo_32(Q.r, *MC, *P)};
         } else {
-            if (!mismas_lineas(estado, P10b_Elgamal::descifrar(d.MC, d.A, d.P, d.ka, d.kb))) return std::nullopt;
+            if (!mismas_lineas(estado, P10b_Elgamal::descifrar(*MC, *A, *P, *ka, *kb))) return std::nullopt;
             // For C = 8 under the same key: Ka = 7^4 mod 71 = 58 and Q = 58^7 mod 71 = 5. Since
             // 5·57 = 285 = 4·71 + 1, 57 inverts Q, and 57·8 mod 71 = 30 restores M.
-            d.K = potencia_modulo_32(d.A, d.ka, d.P);
-            d.Q = potencia_modulo_32(d.K, d.kb, d.P);
-            d.Qinv = P10b_Elgamal::inverso_modular(d.Q, d.P);
-            d.R = producto_modulo_32(d.Qinv, d.MC, d.P);
+            const Potencia K = calcular("Ka = A^ka mod P", *A, *ka, *P);
+            const Potencia Q = calcular("Q = Ka^kb mod P", K.r, *kb, *P);
+            const std::int32_t Qinv = P10b_Elgamal::inverso_modular(Q.r, *P);
+            return Datos{cifrar, *MC, *P, K, Q, Qinv, producto_modulo_32(Qinv, *MC, *P)};
         }
-        return d;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// nombre serves twice, as the title of the offer and as the start of the table's title, which goes
-// on with the actual numbers, as in "Q = Kb^ka mod P = 14^4 mod 71".
-pasos::CalculoOfrecido tabla_potencia(const std::string& nombre, std::int32_t b, std::int32_t e, std::int32_t P) {
-    return ofrecer(nombre, potencia(nombre + " = " + num(b) + "^" + num(e) + " mod " + num(P), {"r", "b", "e", "P"}, b, e,
-                                    P, [=](const aritmetica::SeguirPotencia& s) { return potencia_modulo_32(b, e, P, s); }));
+// The offer is named by the formula in letters; the table's title goes on with the actual numbers,
+// written as in the power's sentence.
+pasos::CalculoOfrecido tabla_potencia(const Potencia& p) {
+    const auto correr = [p](const aritmetica::SeguirPotencia& s) { return potencia_modulo_32(p.b, p.e, p.P, s); };
+    return ofrecer(p.nombre, potencia(con_numeros(p), {"r", "b", "e", "P"}, p.b, p.e, p.P, correr));
 }
 
 pasos::CalculoOfrecido tabla_inverso(std::int32_t Q, std::int32_t P) {
     const std::string nombre = "Q^(-1) mod P";
-    return ofrecer(nombre, inverso(nombre + " = " + num(Q) + "^(-1) mod " + num(P), {"Q", "P"}, Q, P,
+    return ofrecer(nombre, inverso(nombre + " = " + factor(Q) + "^(-1) mod " + num(P), {"Q", "P"}, Q, P,
                                    [=](const aritmetica::SeguirEuclides& s) { return P10b_Elgamal::inverso_modular(Q, P, s); }));
 }
 
@@ -100,13 +120,11 @@
     if (d->cifrar) {
         switch (linea) {
             case 0:
-                return a_1252("Kb = A^kb mod P = " + factor(d->A) + "^" + num(d->kb) + p + " = " + num(d->K) +
-                              ": la clave pública del receptor b.");
+                return a_1252(cuenta(d->K) + ": la clave pública del receptor b.");
             case 1:
-                return a_1252("Q = Kb^ka mod P = " + factor(d->K) + "^" + num(d->ka) + p + " = " + num(d->Q) +
-                              ": la máscara A^(ka·kb) mod P, que b obtendrá como Ka^kb.");
+                return a_1252(cuenta(d->Q) + ": la máscara A^(ka·kb) mod P, que b obtendrá como Ka^kb.");
             case 2: {
-                std::string frase = "C = Q·M mod P = " + factor(d->Q) + "·" + factor(d->MC) + p + " = " + num(d->R) +
+                std::string frase = "C = Q·M mod P = " + factor(d->Q.r) + "·" + factor(d->MC) + p + " = " + num(d->R) +
                                     ": el criptograma.";
                 // Only M mod P survives the product: M = 100 gives C = 5·100 mod 71 = 3, and
                 // deciphering yields 57·3 mod 71 = 29, which is 100 - 71.
@@ -119,16 +137,15 @@
     }
     switch (linea) {
         case 0:
-            return a_1252("Ka = A^ka mod P = " + factor(d->A) + "^" + num(d->ka) + p + " = " + num(d->K) +
-                          ": el valor público del emisor a.");
+            return a_1252(cuenta(d->K) + ": el valor público del emisor a.");
         case 1: {
-            std::string frase = "Q = Ka^kb mod P = " + factor(d->K) + "^" + num(d->kb) + p + " = " + num(d->Q) +
-                                ", la máscara que usó a; su inverso (Euclides extendido) es Q^(-1) = " + num(d->Qinv);
-            // The product is checked rather than assumed: if Q and P share a factor no inverse
-            // exists, and the sentence then gives the number without claiming that it multiplies
-            // to 1.
-            const std::int32_t uno = producto_modulo_32(d->Q, d->Qinv, d->P);
-            if (uno == 1) frase += ", pues Q·Q^(-1) mod P = " + factor(d->Q) + "·" + factor(d->Qinv) + p + " = 1";
+            std::string frase = cuenta(d->Q) + ", la máscara que usó a; su inverso (Euclides extendido) es Q^(-1) = " +
+                                num(d->Qinv);
+            // The product is checked rather than assumed: remainders truncate, so a negative Q can
+            // leave 1 - P instead of 1. With Q = -7 and P = 71 the inverse is 10 and the product
+            // -70; the sentence then gives the inverse without claiming "= 1".
+            const std::int32_t uno = producto_modulo_32(d->Q.r, d->Qinv, d->P);
+            if (uno == 1) frase += ", pues Q·Q^(-1) mod P = " + factor(d->Q.r) + "·" + factor(d->Qinv) + p + " = 1";
             return a_1252(frase + ".");
         }
         case 2:
@@ -143,9 +160,8 @@
     const auto d = datos(estado);
     if (!d) return {};
     if (d->cifrar)
-        return {tabla_potencia("Kb = A^kb mod P", d->A, d->kb, d->P), tabla_potencia("Q = Kb^ka mod P", d->K, d->ka, d->P)};
-    return {tabla_potencia("Ka = A^ka mod P", d->A, d->ka, d->P), tabla_potencia("Q = Ka^kb mod P", d->K, d->kb, d->P),
-            tabla_inverso(d->Q, d->P)};
+        return {tabla_potencia(d->K), tabla_potencia(d->Q)};
+    return {tabla_potencia(d->K), tabla_potencia(d->Q), tabla_inverso(d->Q.r, d->P)};
 }
 
 std::vector<pasos::Ejemplo> ejemplos() {
